A curve table holding a number too large for a double, such as 1e400, is well-formed JSON, yet Parse reports "not valid JSON" and every curve is lost. That contradicts the promise that a bad entry costs only its own curve, and the message sends people hunting for a syntax error. Such a number should count as a bad value where it stands, while text with a real syntax error is still refused. Similarly, an integer `current` that does not fit an int silently turns into a different index; it should be ignored, leaving `current` at its default.

The comment at the top of the code makes a clear promise: a bad outer shape yields no table, while a bad entry costs only its own curve. Parse breaks that promise for one kind of bad value. It hands the whole text to `json::parse` with exceptions turned off, and treats any discarded result as "not valid JSON". However, nlohmann's parser discards the document for two reasons: a syntax error, and a number that overflows a double. The second is legal JSON by the grammar, so both the message and the scope of the failure are wrong.

Take a table with ten curves where one key has `"t": 1e400`. The first parse comes back discarded, `problems` receives "not valid JSON", and the nine good curves go with the bad one. With `"t": 1e39` the story is different, because that number fits a double, the parse succeeds, and the finite test described above `ReadNumber` is there to catch it. Two numbers that are equally useless for a float should not have such different consequences.

The obvious route would be a SAX handler that carries on after the overflow. That does not work, because the parser reports the overflow through `parse_error` and then stops, whatever the handler returns. A wider floating-point type for the json class only moves the limit, and on some platforms long double is no wider than double. Catching the exception would tell me why the parse failed, but it would not give me the rest of the document, and this code deliberately runs the parser without exceptions.

So I retry instead. When the first parse is discarded, I build a copy of the text in which each oversized number is replaced by `null`, and parse that copy. If the text also has a real syntax error, the second parse is discarded too, and the existing "not valid JSON" branch handles it as before. Text that parses the first time never reaches the retry, so ordinary tables pay nothing for it. I choose `null` because it is neither a number, a string, an array nor an object, so a reader that checks the type of its member should refuse it there. For `"t": 1e400` I expect the same finite-number complaint that 1e39 gets, though a test should confirm the exact text.

To decide which numbers are oversized, I let the library judge. `NumberLength` finds the extent of a number that follows the JSON grammar, and `NullHugeNumbers` parses just that piece. If a grammatical number on its own is discarded, overflow is the remaining explanation. This avoids `strtod`, whose treatment of the decimal point depends on the locale, and it keeps the limit identical to the one the full parse applies.

The grammar has to be exact, because a loose scan could turn invalid text into valid text. The leading zero is the important case. If `01e400` were taken as one number, the library would refuse it and the copy would contain a plain `null`, so a syntax error would be forgiven. `NumberLength` therefore ends the whole part after a leading zero. The copy then contains `0null`, which the second parse still refuses. A trailing `.` or `e` without digits is likewise left outside the number and copied as it is, so it stays an error.

Strings need care as well, since a curve may well be named `"1e400"`. The scan keeps track of whether it is inside a string and looks for numbers only outside. Within a string, a backslash takes the next character with it, so an escaped quote does not end the string early. Text that stops in the middle of a string is copied to its end and fails again on the second parse.

The same family of mistake exists for `current`. The present line calls `get<int>()` on any integer, and that conversion does not check the range. With `"current": 4294967297` the value wraps to 1 on the usual 32-bit int, so the table quietly selects a different index from the one written. I read the value as a double first, which represents each 32-bit int exactly, and assign it only when it lies between the limits of int. With the new check, 4294967297 is passed over and `current` keeps its default, whereas 3 still gives 3.

I do not add a problem message for an oversized `current`. A value that is not an integer, such as 1.5, already fails the condition and is skipped without a word, and an integer that cannot be stored deserves the same treatment. A `current` of 1e400 becomes `null` in the copy, fails `is_number_integer()`, and ends up the same way. I also leave alone an index that fits an int but points beyond the list, since that is a separate question about what callers expect.

Tests should pin down a table with one good curve and one with `1e400` as a key's time: the good curve survives and there is one problem, for the bad entry. A document with both `1e400` and a missing bracket must still give "not valid JSON", and so must one with `01e400`. A name containing `1e400` and an escaped quote, placed in a table that triggers the retry, should come through unchanged. For `current`, the largest and smallest int should be kept, and their neighbours just outside the range should leave the default.

@@ -3,13 +3,15 @@
  * then passes each element of data.eases to ReadEntry, which works down through ReadCurve to
  * ReadNumber and ReadWrap. The readers return false with a reason in error, and the outer levels
  * put their own place in front of it, so a message grows from the inside out. A bad outer shape
- * yields no table at all, while a bad entry costs only its own curve.
+ * yields no table at all, while a bad entry costs only its own curve. A number too large to store
+ * is a bad value where it stands, not a fault of the whole text.
  */
 #include "touch/EaserDataWrapper.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace EaserCore
@@ -19,8 +21,63 @@
 
 using nlohmann::json;
 
+// The length of the JSON number that text starts with, or 0 if it starts with none. A leading
+// zero ends the whole part, so that "01e400" is not taken for one number and stays an error.
+std::size_t NumberLength(std::string_view text)
+{
+    const auto digitsEnd = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+    const std::size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t end = digitsEnd(whole);
+    if (end == whole)
+        return 0;
+    if (text[whole] == '0')
+        end = whole + 1;
+    if (end < text.size() && text[end] == '.' && digitsEnd(end + 1) > end + 1)
+        end = digitsEnd(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        if (digitsEnd(exponent) > exponent)
+            end = digitsEnd(exponent);
+    }
+    return end;
+}
+
+// Copies text with null in place of each number that overflows a double. Strings are left alone.
+std::string NullHugeNumbers(std::string_view text)
+{
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        std::size_t length = inString ? 0 : NumberLength(text.substr(i));
+        const std::string_view number = text.substr(i, length);
+        // The number is well formed, so the parser can only refuse it for its size.
+        if (length > 0 && json::parse(number.begin(), number.end(), nullptr, false).is_discarded())
+            out += "null";
+        else
+        {
+            if (text[i] == '"')
+                inString = !inString;
+            // A backslash takes the next character along, so an escaped quote ends no string.
+            if (length == 0)
+                length = inString && text[i] == '\\' ? 2 : 1;
+            out += text.substr(i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
 // A missing member succeeds and leaves out as the caller set it. The finite test is made on the
-// float, because a number such as 1e39 fits a double but not the float stored here.
+// float, because a number such as 1e39 fits a double but not the float stored here. One that
+// overflows even a double arrives as null.
 bool ReadNumber(const json& object, const char* member, float& out, std::string& error)
 {
     const auto it = object.find(member);
@@ -110,7 +167,14 @@
 {
     // The last argument turns exceptions off; a syntax error comes back as a discarded value
     // instead.
-    const json root = json::parse(text.begin(), text.end(), nullptr, false);
+    json root = json::parse(text.begin(), text.end(), nullptr, false);
+    if (root.is_discarded())
+    {
+        // A number that overflows a double is discarded in the same way. Without such numbers,
+        // only a real syntax error fails again.
+        const std::string retry = NullHugeNumbers(text);
+        root = json::parse(retry.begin(), retry.end(), nullptr, false);
+    }
     if (root.is_discarded())
     {
         problems.push_back("not valid JSON");
@@ -128,7 +192,12 @@
     }
     EaserDataWrapper wrapper;
     if (const auto current = root.find("current"); current != root.end() && current->is_number_integer())
-        wrapper.current = current->get<int>();
+    {
+        // An integer outside int would wrap to another index, so it is passed over.
+        const double value = current->get<double>();
+        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+            wrapper.current = static_cast<int>(value);
+    }
     // Sized up front so each entry keeps its index from the text, even when an earlier one is
     // refused.
     wrapper.data.eases.resize(eases->size());
